Putting a thumbnail onto a page first builds a temporary script-visible page the size of the whole picture, even when the target shows only a corner of it or none of it. That doubles the pixel copying, takes a page handle, and makes the draw fail if the extra page cannot be had. The sound block hooks also take a heap buffer on each save and restore. I want pictures to reach the page, and the sound block to reach the sound model, without these heap copies. Clipping, return values, alpha handling, dirty marking and saved bytes must stay the same.

PagePut receives a finished B, G, R picture in memory and a target page. Today it calls PageCreate24Raw for a page of the full w x h, copies every row into it, lets PageClipCopy work out the visible part, runs GrpCopy, and frees the temporary page. The visible pixels are therefore copied twice and the invisible ones once, for no benefit. The temporary exists only because GrpCopy and PageClipCopy want a TPage as their source.

A page is also not a neutral scratch buffer. The header for pages says that creation puts the new page at the head of the list of all pages and that each page has an id in the shared handle table, which scripts use too. If the memory cannot be had, the allocator shows its box and PagePut returns -1, although the target page and the picture are both already there. A thumbnail draw should not depend on a second allocation as large as the picture.

The sound hooks have a smaller version of the same habit. SoundSave and SoundRestore expect the block at kSoundSaveOffset inside a header, while the save image hands over only the block. Both hooks build a std::vector of kSoundSaveEnd bytes, which is 172 + 1688 = 1860, zeroed on the heap, and copy the block to its place. The size is a compile-time constant, so the heap is not needed.

For pictures, the source is always used whole, so only the target can clip it. PageClipRect does that for one page and one rectangle, with the same convention as PageClipCopy: 0 when something is left. After clipping, the distance the rectangle's origin moved, dr.x - x and dr.y - y, is the first visible column and row of the picture. A short row copy from the caller's buffer then replaces both existing copies. I prefer PageClipRect to hand-written minimum and maximum arithmetic, because it keeps the clipping rule with the pages.

I considered keeping GrpCopy and wrapping the caller's buffer in a TPage on the stack. That fails on the stride: a page's stride is raised to a multiple of 4, while the picture's rows are unpadded. GrpCopy may rely on other page fields as well. A picture 3 pixels wide has rows of 9 bytes, where a page would have 12. The row copy has to use the picture's own pitch, w * 3, for the source and PageRow for the target, and it is simple enough to stand as a small helper next to PagePut.

Take a 160 x 90 picture put at (600, -30) on a 640 x 480 page. Under the present lines, 90 rows of 480 bytes, 43,200 bytes in all, go into the temporary page before the 40 x 60 visible part is copied out of it. Under the new lines the clipped rectangle is (600, 0, 40, 60), the picture is read from column 0 and row 30, which is byte 14,400, and 60 rows of 120 bytes go straight to the page. Both ways return 0. Put at (700, 0), the same picture is wholly off the page. Today all 43,200 bytes are still copied before PagePut returns -1, whereas the new code returns -1 right after clipping.

The steps after the copy have to stay as they are. With TSavePut::Reduce the alpha page's rectangle is filled with 0, and with TSavePut::Draw the rectangle is marked dirty. Both use the clipped rectangle, and neither runs when nothing is visible. The test that rejects a missing page, an 8-bit page and a non-positive size comes first and is unaffected. The subtraction for the source offset is safe, because a visible rectangle always starts less than w columns and h rows into the picture.

Two differences remain. A picture that could not get a temporary page, through lack of memory or because it exceeds the page size limit, is now drawn instead of giving -1. Thumbnails are limited to kSaveThumbMaxBytes, well below that limit, so in practice only the memory case matters. Also, the temporary page would have shielded a caller whose picture lies inside the target page's own pixels. The save code probably always passes a separate buffer, but that still has to be checked, and the helper's comment should state the requirement.

For sound, a std::array of kSoundSaveEnd bytes on the stack, zeroed and with the block copied in, gives the model exactly the header it gets now. One helper can build it for both hooks, so the offset arithmetic for the inward copy stands once. SoundSave leaves bytes it does not name as they are, so SoundBlockSave must still start from the caller's block and not from zeros. That keeps the saved bytes identical. The vector header stays included, because the click-area list is a std::vector.

A test should put a picture with distinct pixels over each edge of a page and compare the visible pixels, with a width such as 3 or 5 so that the unpadded rows matter. It should check that a picture wholly outside gives -1 and leaves the page unchanged, and that Reduce clears only the clipped alpha rectangle. For the sound block, a save into a block with a recognisable unused byte should leave that byte alone.

@@ -1,7 +1,9 @@
 // The save module's hooks over graphics pages, the movie window, the click areas and the sound
-// model's block.
+// model's block. Pictures go straight from the caller's buffer onto the page, and the sound
+// block passes through a header on the stack: neither needs a heap copy.
 #include "shell/save_wiring.h"
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -32,38 +34,50 @@
   return true;
 }
 
-// The picture goes into a temporary 24-bit page, which is copied clipped onto the target.
+// Copies the part of a B, G, R picture that starts at (sx, sy) onto the rectangle dr of a
+// 24-bit page; the caller has clipped dr. The picture's rows are pic_w pixels without padding,
+// and the picture must not lie in the page's own pixels.
+void PictureCopy(TPage* dst, const TRect& dr, const uint8_t* bgr, int32_t pic_w, int32_t sx,
+                 int32_t sy) {
+  const size_t pitch = size_t(pic_w) * 3;
+  const uint8_t* src = bgr + size_t(sy) * pitch + size_t(sx) * 3;
+  for (int32_t row = 0; row < dr.h; ++row)
+    std::memcpy(PageRow(dst, dr.y + row) + size_t(dr.x) * 3, src + size_t(row) * pitch,
+                size_t(dr.w) * 3);
+}
+
+// Only the target clips: how far its rectangle's origin moves is where the picture starts.
 int PagePut(int32_t page, int32_t x, int32_t y, const uint8_t* bgr, int32_t w, int32_t h, TSavePut how) {
   TPage* dst = PageFromHandle(page);
   if (!dst || dst->eight_bit || w <= 0 || h <= 0) return -1;
-  TPage* tmp = PageCreate24Raw(w, h);
-  if (!tmp) return -1;
-  for (int32_t row = 0; row < h; ++row)
-    std::memcpy(PageRow(tmp, row), bgr + size_t(row) * size_t(w) * 3, size_t(w) * 3);
-  TRect sr{0, 0, w, h}, dr{x, y, w, h};
-  int r = -1;
-  if (PageClipCopy(tmp, &sr, dst, &dr) == 0) {
-    GrpCopy(tmp, sr, dst, dr);
-    if (how == TSavePut::Reduce && dst->alpha) PageFillRect(dst->alpha, dr, 0);
-    if (how == TSavePut::Draw) PageMarkDirty(dst, dr);
-    r = 0;
-  }
-  PageFree(tmp, 1);
-  return r;
+  TRect dr{x, y, w, h};
+  if (PageClipRect(dst, &dr) != 0) return -1;
+  PictureCopy(dst, dr, bgr, w, dr.x - x, dr.y - y);
+  if (how == TSavePut::Reduce && dst->alpha) PageFillRect(dst->alpha, dr, 0);
+  if (how == TSavePut::Draw) PageMarkDirty(dst, dr);
+  return 0;
 }
 
 // The sound model writes its block at its offset in a whole header; the save image keeps the
 // block alone.
 static_assert(kSaveSoundSize == kSoundSaveBytes, "the save image's sound block is the model's");
+using TSoundHeader = std::array<uint8_t, kSoundSaveEnd>;
+
+// A header that is zero but for the block at its offset. Saving starts from the caller's block
+// too, since the model leaves the bytes it does not name as they are.
+TSoundHeader SoundHeaderFrom(const uint8_t* block) {
+  TSoundHeader header{};
+  std::memcpy(header.data() + kSoundSaveOffset, block, kSoundSaveBytes);
+  return header;
+}
+
 void SoundBlockSave(uint8_t* block) {
-  std::vector<uint8_t> header(kSoundSaveEnd, 0);
-  std::memcpy(header.data() + kSoundSaveOffset, block, kSoundSaveBytes);
+  TSoundHeader header = SoundHeaderFrom(block);
   SoundSave(header.data(), header.size());
   std::memcpy(block, header.data() + kSoundSaveOffset, kSoundSaveBytes);
 }
 void SoundBlockRestore(const uint8_t* block) {
-  std::vector<uint8_t> header(kSoundSaveEnd, 0);
-  std::memcpy(header.data() + kSoundSaveOffset, block, kSoundSaveBytes);
+  const TSoundHeader header = SoundHeaderFrom(block);
   SoundRestore(header.data(), header.size());
 }
 
